Two physics tests in the fetch game suite, the dropped ball and the rolling ball, can run forever if the simulation breaks. One waits for a bounce and the other for the ball to stop rolling, and neither wait has a limit. A regression there should end the test promptly, with a message saying what the ball was doing, instead of stalling the run or repeating failures endlessly.

DroppedBallBouncesAndComesToRest steps the game with `while (game.velocity().y <= 0)`, and nothing else ends that loop. It relies on the simulation producing an upward velocity at some point, which is the behaviour under test. If the throw is refused, or the floor no longer turns the fall around, the condition stays true and the test hangs. RollingBallSlowsDownAndStops has the same weakness in `while (vx > 0)`. There the check inside the loop is an `EXPECT_DOUBLE_EQ`, so a wrong speed is recorded but the loop goes on.

Two inputs show the difference. If the throw from (700, 109.6) is refused and the velocity stays at (0, 0), the present condition is `0 <= 0` on each pass and the loop never exits. With a limit of 240 steps, the test stops after two simulated seconds and reports the stage and the ball's height. If rolling friction disappears and the speed stays near 851, the present loop logs a failure on each pass until the ball bounces off the right wall. With a fatal check, the test stops at slice 1 and prints the speed that the slice started from.

The limits need enough room for correct behaviour. Falling 100 points at 980 takes about 0.45 s, which is some 54 steps of 1/120 s, so 240 is more than four times what is needed. The rolling speed starts at `1000 * 0.87 * exp(-2.6 / 120)`, about 851, and shrinks by the same factor in each slice. It drops below 8 after about 216 slices, so 600 is ample there. The round limit of 90 s in FetchGame is no substitute for these limits: it counts active time after a throw, so it probably does nothing for a ball that was never thrown.

Both loops need a fatal assertion after them, because a limit alone would let the test continue with meaningless values. In the dropped ball test, `impact` is computed from `previousVy`, which means nothing without a bounce. In the rolling test, I also make the check inside the loop fatal, since each expected speed derives from the previous measured one and later failures add little. That check already stops most bad decays, but an infinite speed would satisfy it on each pass, so the slice limit still has a purpose. I considered a shared stepping helper, but the two loops record different things and check at different moments, so limits in place are easier to read.

The expectations themselves stay as strict as they are: the same decay factor, the same snap to zero below 8, and the same formula for `impact`. With a correct simulation both loops exit on the same step as they do today, because the limits lie well beyond that step. No separate test is needed for this. What can be tried by hand is a simulation without friction or without a bounce, which should now give one readable failure in the loop concerned.

@@ -225,11 +225,17 @@
     throwFrom(game, Point(700, 109.6), Point(0, 0));
     double previousVy = 0;
     // Steps until the first bounce turns the fall upward; previousVy holds the speed one step
-    // before the landing.
-    while (game.velocity().y <= 0) {
+    // before the landing. The fall takes about sqrt(2 * 100 / 980) = 0.45 s, some 54 steps, so a
+    // ball that has not bounced after 240 never will.
+    constexpr int fallLimit = 240;
+    for (int i = 0; i < fallLimit && game.velocity().y <= 0; ++i) {
         previousVy = game.velocity().y;
         game.advance(1.0 / 120.0);
     }
+    // Without a bounce the impact below means nothing, so the test ends here.
+    ASSERT_GT(game.velocity().y, 0) << "no bounce within " << fallLimit << " steps; stage "
+                                    << rawValue(game.stage()).toStdString() << ", ball y "
+                                    << game.ball().y;
     // Falling 100 points gives about sqrt(2 * 980 * 100) = 443 points per second.
     const double impact = std::abs(previousVy) + 980.0 / 120.0;
     // Adding one step of gravity, 980 / 120, restores the speed at impact; the bounce keeps 0.62
@@ -272,13 +278,19 @@
     ASSERT_EQ(game.velocity().y, 0);
     EXPECT_NEAR(game.velocity().x, 1000 * 0.87 * std::exp(-2.6 / 120.0), 1e-9);
     double vx = game.velocity().x;
-    while (vx > 0) {
+    // From about 851 the speed falls below 8 after some 216 slices, well inside the limit.
+    constexpr int rollLimit = 600;
+    for (int slice = 1; slice <= rollLimit && vx > 0; ++slice) {
         game.advance(1.0 / 120.0);
         const double expected = vx * std::exp(-2.6 / 120.0);
-        // Rolling below 8 points per second snaps the speed to zero.
-        EXPECT_DOUBLE_EQ(game.velocity().x, expected < 8 ? 0 : expected);
+        // Rolling below 8 points per second snaps the speed to zero. The first wrong slice ends
+        // the test, since the later ones build on its speed.
+        ASSERT_DOUBLE_EQ(game.velocity().x, expected < 8 ? 0 : expected)
+            << "slice " << slice << ", rolling from vx " << vx;
         vx = game.velocity().x;
     }
+    ASSERT_EQ(vx, 0) << "ball not at rest within " << rollLimit << " slices; stage "
+                     << rawValue(game.stage()).toStdString() << ", ball x " << game.ball().x;
     EXPECT_EQ(game.velocity(), Point(0, 0));
     EXPECT_EQ(game.stage(), Stage::chasing);
     runWhile(game, Stage::chasing, 10);
